The chain diagnosis tests observe either correct outputs or a single wrong one. When both outputs are wrong together, the gate that feeds them explains the readings on its own, and that case is not covered. Tests should confirm that this single fault is found right after the nominal candidate fails, and that it survives later correct readings, with either conflict source.

The shared scenarios are WRONG_OUT1, which observes out1 false and out2 false, and NOMINAL, which observes what `in` = true predicts: out1 true and out2 false. In the first, g1 is the likelier fault but does not fit, so every diagnosis expected from it contains g2. The present ConflictSourceTest case, for example, ends with g2 alone and with g1 and g2 together. That leaves out the simplest fault on a shared wire, where the likeliest gate is also the right answer and one replacement of the nominal candidate is enough.

The missing observation is out1 false with out2 true. Nominally `in` = true makes `mid` false, which predicts out1 true and out2 false, so both readings are wrong. With g1 faulty, `mid` is free. An out1 of false needs `mid` true, and so does an out2 of true, so g1 alone fits. By comparison, WRONG_OUT1 with g1 faulty needs `mid` true for out1 and false for out2, which is why g1 alone fails there. Any single-fault explanation of the nominal failure has to involve g1, because g2 and g3 agree with each other on these readings. The expectation therefore does not depend on which output the engine checks first.

I put the cases in ConflictSourceTest instead of writing plain TEST_F cases, because the answer must be the same from justifications and from dependency graphs, and that suite already runs with both values of usedependencygraphs. I considered a matching case where only g3 is wrong. The number of candidates tried there probably depends on which constraint fails first, so I leave its exact trace out of this work. The new observation becomes a named constant beside the other two, since both cases use it.

The first case allows one candidate and steps at 0. It pins g1.faulty as the only diagnosis, a complete search, an engine that is no longer faultless, and exactly two "For Candidate: " headers: one for the nominal candidate and one for g1. Checking the destinations alone would miss an engine that tries g2 or a double fault on the way, so the header count matters.

The second case adds correct readings at time 1, out1 true and out2 false. A faulty gate has a free output, so `mid` can be false again and the g1 candidate still fits. The diagnosis must stay g1.faulty and must not fall back to the nominal candidate, which already failed at 0. In the trace, g1's header then appears twice, once per time, and the total is three. A fourth header would mean that the engine searched again although it held a consistent candidate. These are additional checks on the engine as it stands, and I expect them to hold without any change to it.

@@ -57,6 +57,8 @@
 const std::string WRONG_OUT1 = chainObservation(0, false, false);
 // Observes exactly what in = true predicts, so the nominal candidate is consistent.
 const std::string NOMINAL = chainObservation(0, true, false);
+// Observes both outputs wrong: g1 feeds both through `mid`, so its fault alone explains them.
+const std::string WRONG_BOTH_OUTPUTS = chainObservation(0, false, true);
 
 // Raises the time-out flag at the first trace line, as the alarm would after the first test.
 class TimeoutOnFirstTrace : public std::streambuf {
@@ -142,6 +144,32 @@
                WRONG_OUT1);
     m_engine->step(0.0);
     EXPECT_EQ(currentDestinations(), (Names{{"g1.faulty", "g2.faulty"}, {"g2.faulty"}}));
+}
+
+TEST_P(ConflictSourceTest, SharedGateExplainsBothWrongOutputsAtTheFirstTry) {
+    startChain(std::string("Parameter maximumcandidatecount 1\nParameter usedependencygraphs ") +
+                   (GetParam() ? "true" : "false") + "\n",
+               WRONG_BOTH_OUTPUTS);
+    EXPECT_FALSE(m_engine->step(0.0));
+    EXPECT_EQ(currentDestinations(), (Names{{"g1.faulty"}}));
+    EXPECT_TRUE(m_engine->isSearchComplete());
+    EXPECT_FALSE(m_engine->isFaultless());
+    // The likeliest fault fits, so only the nominal candidate and g1 alone are tested.
+    EXPECT_EQ(traced("For Candidate: {[ 0 g1.nominal -> g1.faulty]}\n"), 1u);
+    EXPECT_EQ(traced("For Candidate: "), 2u);
+}
+
+TEST_P(ConflictSourceTest, SharedGateFaultSurvivesLaterCorrectReadings) {
+    // A faulty gate has a free output, so g1's fault also fits the nominal readings at 1.
+    startChain(std::string("Parameter maximumcandidatecount 1\nParameter usedependencygraphs ") +
+                   (GetParam() ? "true" : "false") + "\n",
+               WRONG_BOTH_OUTPUTS + chainObservation(1, true, false));
+    m_engine->step(0.0);
+    EXPECT_FALSE(m_engine->step(1.0));
+    EXPECT_EQ(currentDestinations(), (Names{{"g1.faulty"}}));
+    // The step at 1 tests the held candidate once more and tries no other.
+    EXPECT_EQ(traced("For Candidate: {[ 0 g1.nominal -> g1.faulty]}\n"), 2u);
+    EXPECT_EQ(traced("For Candidate: "), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, ConflictSourceTest, ::testing::Bool());
